Make the realtime benchmarks cover large orders and other read sizes. Today they measure one kind of stream: print events of about 300 bytes, cut into pieces of 1 to 16 KiB. An event that spreads over many network reads is not measured, although collecting one is the framer's most demanding work. Both benchmarks should run for small, medium and very large orders, each with small, medium and large pieces, and today's combination should stay among them. The framing benchmark should also report its message rate and the storage the framer holds. Run names may gain the order and piece sizes.

Both benchmarks take their input from `stream()`, which has no parameters and builds one 8 MiB text, and from `pieces_of`, which cuts that text with a fixed distribution of 1024 to 16 * 1024 bytes. Every order in the text has exactly one item, so every event is about 300 bytes of JSON. A piece therefore usually holds several whole events, and at most one event is left incomplete when a piece ends. That is the only situation the numbers describe.

The case I want to see is the opposite one, where a single event is much larger than a piece. The framer then has to keep a partial line across many `feed` calls. If any step there goes over the whole collected line again on each call, the cost grows with the square of the event size, and the present stream would hardly show it. I do not claim that the framer does this; the benchmark simply cannot tell us either way.

Two quantities decide which situation arises: the size of an event and the size of a piece. I make both of them arguments of the benchmarks instead of adding separate functions for a large case. The loops stay the same for every combination, so a difference between two runs comes from the input and not from slightly different benchmark code.

For the event size, the number of items in an order is the natural control, since a long receipt is how a print event really becomes large. One item serialises to 42 bytes plus a comma, so each further item adds 43 bytes. I choose 1, 50 and 2000 items, which gives events of about 300 bytes, 2.4 KB and 86 KB. The order total has to follow the item count to keep the data consistent. With one item it is still 9.0, and with 2000 items it is 18000.0.

The items of an order are identical copies, so I can build the array once before the loop and reuse it for each event. The JSON library has a constructor that takes a count and a value for this purpose. Varied names would make the text look more realistic, but they would also change the one-item stream, and I want that stream to stay as it is so that older measurements remain comparable.

For the piece size I pass the largest piece and take a sixteenth of it as the smallest. With 16 KiB this gives 1024 to 16384, which are exactly today's bounds, and the generator keeps its seed of 7. The combination of one item and 16 KiB therefore gets the same text and the same cuts as today. The other two settings are 1 KiB, which cuts pieces of 64 to 1024 bytes, and 64 KiB, which cuts pieces of 4 to 64 KiB. The comment saying that the last piece can be shorter than 1 KiB has to change, because 1 KiB is no longer the general lower bound.

An example shows the difference. Today a 16 KiB piece holds around fifty events of 300 bytes, and no event can ever span more than two pieces. With 2000 items and a largest piece of 1 KiB, an event of about 86 KB needs more than 80 pieces even if every cut has the full length, and about 160 at the average length of 544 bytes. Nearly every `feed` call in that run completes no message at all, which is precisely the work that is unmeasured now.

The texts still have to be built outside the timed loop and only once. The benchmark library enters each function several times while it settles on an iteration count, and three piece sizes share each order size. I keep a static `std::map` from item count to text inside `stream`. References to map elements stay valid when other elements are inserted, so returning a reference is safe, and an empty string marks a text that is not built yet, since a built one is at least 8 MiB long. The cost is that a full run holds three texts, a little over 24 MiB together, which is acceptable for a benchmark.

Large events also raise a memory question. The framer's header promises that `held_capacity()` stays modest once a large line or event is complete, and nothing in the benchmark reports that value. I add two counters to the framing benchmark: the highest value seen between pieces, and the value after the last piece. The stream ends with a complete event, so the second number should be small even where the first is large.

Reading the capacity inside the timed loop would be simple, but it would add work to each `feed` call and so disturb the comparison most with small pieces. I measure it in a separate pass after the loop, when the timer has stopped. That pass is repeated whenever the library enters the function, which lengthens the total run somewhat but leaves the reported times alone. The combined benchmark uses the same framer and the same pieces, so I do not report the storage a second time there.

Bytes per second is a good measure for comparing piece sizes on one text, but it says little about events when their sizes differ by a factor of almost 300. `BM_FramingAndMessages` already reports an event rate. `BM_Framing` counts its messages and only uses the count to keep the work from being optimised away, so I report it as a rate too. The two counts differ slightly per pass by nature, because the framing count includes pings.

There are visible consequences for whoever runs this. The run names get the arguments appended, for example `BM_Framing/items:1/max_piece_kib:16`, so a filter anchored to the end of the bare name no longer matches, and a comparison with saved results needs that run picked by hand. There are also eighteen runs instead of two. I name the arguments because bare numbers in a result table would be hard to read.

No unit test fits here, but some checks are worthwhile by hand. The one-item, 16 KiB run should give about the same throughput as the present benchmark on the same machine. For a fixed piece size, throughput should not collapse from 50 to 2000 items; if it does, the framer probably rescans its buffer. The storage left after the last piece should be far below the peak in the runs with 2000 items.

@@ -1,6 +1,7 @@
 // The event stream's framing and message handling (nlohmann's parser, through service_base::parse_json)
-// on one core: a synthetic stream of print events, cut into pieces of 1 to 16 KiB as a network
-// read gives them.
+// on one core: synthetic streams of print events, cut into pieces as network reads give them.
+// Each benchmark runs for every order size with every piece size: small events mostly arrive
+// several to a piece, while a large one has to be collected over many pieces.
 
 #include <tavrel/realtime/framing.h>
 #include <tavrel/realtime/messages.h>
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +37,13 @@
     std::size_t events { 0 };
 };
 
-// About 300 bytes of JSON per event, with an id, a comment line now and then and a ping.
-std::string print_event_stream(std::size_t total_bytes)
+// Print events for orders of `item_count` items: about 300 bytes of JSON per event with one item
+// and 43 bytes more for each further item, with an id, a comment line now and then and a ping.
+std::string print_event_stream(std::size_t total_bytes, std::size_t item_count)
 {
+    nlohmann::json const item { { "name", "Noodle soup" }, { "qty", 2 }, { "price", 4.5 } };
+    // An array of item_count copies of the item, the same for every order.
+    nlohmann::json const items(item_count, item);
     std::string stream;
     // The size is checked before each event, so the stream can end up to one event past
     // total_bytes.
@@ -45,8 +53,8 @@
             { "orderId", "order-" + std::to_string(100000 + i) },
             { "targetPrinters",
                 { { { "deviceId", "3b2f0d6e-8c1a-4e7b-9a55-0f6c2d1e7a90::usb" }, { "name", "Kitchen" } } } },
-            { "items", { { { "name", "Noodle soup" }, { "qty", 2 }, { "price", 4.5 } } } },
-            { "total", 9.0 },
+            { "items", items },
+            { "total", 9.0 * static_cast<double>(item_count) },
         };
         nlohmann::json event {
             { "id", "ev-" + std::to_string(i) },
@@ -65,14 +73,15 @@
     return stream;
 }
 
-// The stream cut at random points 1 to 16 KiB apart (the same cuts every run).
-std::vector<std::string_view> pieces_of(std::string_view stream)
+// The stream cut at random points, a sixteenth of `max_piece` to `max_piece` bytes apart (the
+// same cuts every run).
+std::vector<std::string_view> pieces_of(std::string_view stream, std::size_t max_piece)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> size(1024, 16 * 1024);
+    std::uniform_int_distribution<std::size_t> size(max_piece / 16, max_piece);
     std::vector<std::string_view> pieces;
     while (!stream.empty()) {
-        // substr clamps to what is left, so the last piece can be shorter than 1 KiB.
+        // substr clamps to what is left, so the last piece can be shorter than the others.
         auto const piece = stream.substr(0, size(random));
         pieces.push_back(piece);
         stream.remove_prefix(piece.size());
@@ -80,17 +89,53 @@
     return pieces;
 }
 
-std::string const& stream()
+std::string const& stream(std::size_t item_count)
 {
-    // Built once, on the first call, and shared by both benchmarks; pieces_of calls it before the
-    // timed loop, so the 8 MiB build is never timed.
-    static std::string const text = print_event_stream(8 * 1024 * 1024);
+    // One text per order size, built on the first call for that size and shared by both
+    // benchmarks. They call this before the timed loop, so the 8 MiB build is never timed.
+    // References to the map's elements stay valid as it grows.
+    static std::map<std::size_t, std::string> texts;
+    auto& text = texts[item_count];
+    if (text.empty())
+        text = print_event_stream(8 * 1024 * 1024, item_count);
     return text;
+}
+
+// The arguments of both benchmarks: the items of each order and the largest piece in KiB.
+std::vector<std::string> const shape_names { "items", "max_piece_kib" };
+std::vector<std::vector<std::int64_t>> const shapes { { 1, 50, 2000 }, { 1, 16, 64 } };
+
+struct Shape {
+    std::size_t item_count;
+    std::size_t max_piece; // in bytes
+};
+
+Shape shape_of(benchmark::State const& state)
+{
+    return { static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024 };
+}
+
+// Reports the bytes the framer holds between pieces: the most at any point, and what is left
+// after the last piece. This is a pass of its own, so the timed loop does not pay for it.
+void report_held_capacity(benchmark::State& state, std::vector<std::string_view> const& pieces)
+{
+    SseFramer framer;
+    std::vector<std::string> messages;
+    std::size_t peak = 0;
+    for (auto piece : pieces) {
+        messages.clear();
+        framer.feed(piece, messages);
+        peak = std::max(peak, framer.held_capacity());
+    }
+    state.counters["held_peak"] = benchmark::Counter(static_cast<double>(peak));
+    state.counters["held_end"] = benchmark::Counter(static_cast<double>(framer.held_capacity()));
 }
 
 void BM_Framing(benchmark::State& state)
 {
-    auto const pieces = pieces_of(stream());
+    auto const shape = shape_of(state);
+    auto const& text = stream(shape.item_count);
+    auto const pieces = pieces_of(text, shape.max_piece);
     std::vector<std::string> messages;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -104,13 +149,18 @@
         }
     }
     benchmark::DoNotOptimize(count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Messages per second, pings included.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    report_held_capacity(state, pieces);
 }
-BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framing)->ArgNames(shape_names)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_FramingAndMessages(benchmark::State& state)
 {
-    auto const pieces = pieces_of(stream());
+    auto const shape = shape_of(state);
+    auto const& text = stream(shape.item_count);
+    auto const pieces = pieces_of(text, shape.max_piece);
     std::vector<std::string> messages;
     CountingHandler handler;
     for (auto _ : state) {
@@ -125,11 +175,11 @@
                 benchmark::DoNotOptimize(handle_sse_message(message, cursors, handler));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // kIsRate divides the accumulated event count by the run's time, giving events per second.
     state.counters["events"] = benchmark::Counter(static_cast<double>(handler.events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FramingAndMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingAndMessages)->ArgNames(shape_names)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
